The verdict tests for single limits, the band rms and the drift all analyse their codes at gain 1, where a figure that ignores the board's gain is indistinguishable from a correct one. A microvolt limit judged without the gain would pass or fail the wrong boards, and these tests would not notice. Cover a gain above 1 as well: the microvolt figures should shrink with the gain, code and bit figures should stay as they are, and pass, margin, verdict and stored measurements should follow. The existing gain 1 checks must stay.

CheckChannel takes the gain as its last argument, and the calls in the limits table, the band test and the drift test all pass 1 for it. At gain 1, dividing by the gain, multiplying by it and forgetting it give the same number. The expected values in these tests are exact, but they say nothing about whether the gain is applied at all.

That matters because the limits come in two kinds. A limit on rms_uV, pp_uV, band_rms_uV or slope_uV_per_h refers to microvolts, and the analysis headers define a code as 2 500 000 / (2 147 483 647 g) uV. A limit on pp_code or effective_bits refers to the codes themselves, which the gain does not touch. A mistake in either direction changes the verdict on a board, so I want both kinds checked at a gain other than 1.

The limits table is the natural first place. I give Expect a gain field that defaults to 1, so the existing rows keep their text and their meaning, and I pass e.gain to CheckChannel. The alternative is a separate test with its own loop, but it would repeat the size, pass and margin checks that the table already makes. Two rows now carry the same limit text and differ only in gain, so the failure message needs the gain too. A SCOPED_TRACE supplies it without touching the existing messages.

The clearest pair of rows is rms_uV with a max of 0.1. The alternating codes have an rms of 100 codes, which is about 0.1164 uV at gain 1, so the limit fails with a margin of about -16.4 %. At gain 2 the same codes are about 0.0582 uV, so the limit holds with a margin of about 41.8 %. With the call as it stands, the second row would be analysed at gain 1 and could not pass, which shows that the row really exercises the gain.

The remaining gain 2 rows cover the other directions. A min of 0.1 on rms_uV fails because the halved figure falls below it, and pp_uV comes out equal to kRmsUv, because twice the rms divided by a gain of 2 is the rms again. The pp_code row expects 200 codes against 150 exactly as at gain 1, and the effective_bits row expects the same margin as before. Those last two catch an implementation that divides codes by the gain as well.

The band rms comes from the spectrum rather than straight from the samples, so the table does not speak for it. The existing check allows 10 % around kRmsUv, because the window spreads some power outside the band. For the gain I compare the gain 2 figure with half of the gain 1 figure from the same codes and the same band. The spread cancels in that comparison, so the tolerance can be 1e-9 of kRmsUv, which is far tighter than repeating the 10 % check.

The drift test already has a convenient limit. One code per sample at 100 sps is about 419.1 uV/h at gain 1, which breaks the max of 400. At gain 2 it is about 209.5 uV/h, so the limit holds with a margin of about 47.6 %. I add that case before the ramp is shortened, since the drift needs the full 30 s. For the low-frequency peak-to-peak I have no closed-form value for a ramp, so I expect half of what the gain 1 analysis gives. I assert that both values are present before dereferencing them.

A station judges a whole run through CheckMeasuredChannels, which takes one gain for both channels, so a gain that reaches only one of them is a separate mistake. A new test measures the same codes on both channels at gain 1 and at gain 2. Channel 0 has the 0.1 uV rms limit, and channel 1 has a pp_uV max of 0.15 and a pp_code max of 200. At gain 1 the two microvolt limits fail and the outcome is Fail. At gain 2 nothing fails, the outcome is Pass and the table ends in the PASS line. The pp_code figure sits exactly on its limit and passes in both runs, as the max is inclusive.

The same test builds the run record from the gain 2 verdict and reads its rows. The record is what stays in the database, so it should hold the halved rms, the pp_uV equal to kRmsUv and the unchanged 200 codes.

I use 2 as the only gain above 1. It separates a correct division from a missing one, an inverted one and a squared one, and halving is exact in double, so it adds no rounding error of its own. Whether every gain the board offers is accepted is probably a question for the tests of the analysis input checks, not for the verdict. No helper changes its signature and no existing check changes its expected value.

@@ -56,6 +56,7 @@
     const char* limit;
     bool pass;
     std::optional<double> margin;
+    int32_t gain = 1;
 };
 
 TEST(Verdict, LimitsOnKnownFiguresPassFailAndMargin)
@@ -68,10 +69,18 @@
         {R"("rms_code": {"min": -0.0, "max": 100})", true, 0.0},
         {R"("mean_code": {"min": 0})", true, std::nullopt},
         {R"("effective_bits": {"min": 25.3})", true, 100 * (32 - std::log2(100) - 25.3) / 25.3},
+        // At gain 2 the same codes are half the microvolts; codes and bits stay.
+        {R"("rms_uV": {"max": 0.1})", false, 100 * (0.1 - kRmsUv) / 0.1},
+        {R"("rms_uV": {"max": 0.1})", true, 100 * (0.1 - kRmsUv / 2) / 0.1, 2},
+        {R"("rms_uV": {"min": 0.1})", false, 100 * (kRmsUv / 2 - 0.1) / 0.1, 2},
+        {R"("pp_uV": {"max": 0.2})", true, 100 * (0.2 - kRmsUv) / 0.2, 2},
+        {R"("pp_code": {"max": 150})", false, 100 * (150.0 - 200) / 150, 2},
+        {R"("effective_bits": {"min": 25.3})", true, 100 * (32 - std::log2(100) - 25.3) / 25.3, 2},
     };
     for (const Expect& e : rows) {
         const TTestLimits l = Limits(kFast, e.limit, R"("rms_uV": {"max": 1})");
-        const auto checks = CheckChannel(l, 0, Alternating(1000, 100), 1000.0, 1);
+        SCOPED_TRACE("gain " + std::to_string(e.gain));
+        const auto checks = CheckChannel(l, 0, Alternating(1000, 100), 1000.0, e.gain);
         ASSERT_EQ(checks.size(), 1u) << e.limit;
         EXPECT_EQ(checks[0].pass, e.pass) << e.limit;
         ASSERT_EQ(checks[0].marginPct.has_value(), e.margin.has_value()) << e.limit;
@@ -96,6 +105,10 @@
     ASSERT_TRUE(high[0].value && low[0].value);
     EXPECT_NEAR(*high[0].value, kRmsUv, 0.1 * kRmsUv);
     EXPECT_LT(*low[0].value, 0.01 * kRmsUv);
+    // The same codes at gain 2: half the microvolts in the band, whatever the window spreads.
+    const auto amplified = CheckChannel(top, 0, codes, 1000.0, 2);
+    ASSERT_TRUE(amplified[0].value);
+    EXPECT_NEAR(*amplified[0].value, *high[0].value / 2, 1e-9 * kRmsUv);
     EXPECT_FALSE(empty[0].value);
     EXPECT_FALSE(empty[0].pass);
     EXPECT_EQ(empty[0].reason, "no frequency bin between 7 and 8 Hz");
@@ -117,6 +130,16 @@
     EXPECT_FALSE(whole[0].pass);
     EXPECT_NEAR(*whole[0].marginPct, 100 * (400 - slope) / 400, 1e-4);
     EXPECT_TRUE(whole[1].value && whole[1].pass);
+
+    // At gain 2 both figures halve, and the drift holds the limit it broke at gain 1.
+    const auto amplified = CheckChannel(l, 0, ramp, 100.0, 2);
+    ASSERT_EQ(amplified.size(), 2u);
+    ASSERT_TRUE(whole[1].value && amplified[0].value && amplified[1].value);
+    EXPECT_NEAR(*amplified[0].value, slope / 2, 1e-6 * slope);
+    EXPECT_TRUE(amplified[0].pass);
+    EXPECT_NEAR(*amplified[0].marginPct, 100 * (400 - slope / 2) / 400, 1e-4);
+    EXPECT_NEAR(*amplified[1].value, *whole[1].value / 2, 1e-9);
+    EXPECT_TRUE(amplified[1].pass);
 
     // A run that ended early: the band and the drift both need 30 s, and
     // each limit fails with that reason rather than pass on a number.
@@ -245,6 +268,33 @@
     EXPECT_TRUE(std::regex_match(UtcNow(), std::regex(R"(\d{4}-\d\d-\d\dT[\d:]{8}\.\d{3}Z)")));
     EXPECT_EQ(KeptDataName("SN 1/ä", "2026-12-08T07:30:00.123Z", ".DTA"),
               "SN_1____20261208T073000Z.DTA");
+}
+
+// One gain holds for both channels of a run: the same codes fail the microvolt
+// limits at gain 1 and hold them at gain 2, and the record keeps the halved
+// figures beside the unchanged codes.
+TEST(Verdict, GainOfTheRunReachesBothChannelsAndTheRecord)
+{
+    const TTestLimits l = Limits(kFast, R"("rms_uV": {"max": 0.1})",
+                                 R"("pp_uV": {"max": 0.15}, "pp_code": {"max": 200})");
+    const auto codes = Alternating(1000, 100);
+    const TVerdict unity = CheckMeasuredChannels(l, 2, {codes, codes}, 1000.0, 1);
+    EXPECT_EQ(unity.Failed(), 2);
+    EXPECT_EQ(unity.Errors(), 0);
+    EXPECT_EQ(unity.Outcome(), mirantos::results::ERunOutcome::Fail);
+
+    const TVerdict amplified = CheckMeasuredChannels(l, 2, {codes, codes}, 1000.0, 2);
+    EXPECT_EQ(amplified.Failed(), 0);
+    EXPECT_EQ(amplified.Outcome(), mirantos::results::ERunOutcome::Pass);
+    EXPECT_TRUE(VerdictTable(amplified).ends_with("\nverdict: PASS\n"));
+
+    const auto r = MakeRunRecord(l, amplified, Facts("SN1"));
+    ASSERT_EQ(r.measurements.size(), 3u);
+    const auto& m = r.measurements;
+    ASSERT_TRUE(m[0].value && m[1].value);
+    EXPECT_NEAR(*m[0].value, kRmsUv / 2, 1e-9);
+    EXPECT_NEAR(*m[1].value, kRmsUv, 1e-9); // 200 codes at gain 2
+    EXPECT_EQ(m[2].value, 200.0);
 }
 
 // How a run ended, as the operator reads it (the verdict line, the JUnit
